Simplify how the default menu bar turns its table rows into menus. Today a menu title is appended to the bar and then searched for by name, so filling a menu depends on its title's name being unique there. Making an item also starts from an empty handle and treats separators specially without effect. The resulting menu bar must stay the same.

AddMenu already has the title item in its hands when it calls MakeItem(rows.front()), but it passes the handle straight to bar.Append and then asks bar.Child for the item of that name. That round trip is the only reason for the comment about unique first names. If two tables ever began with the same name, the lookup would probably return the earlier title, and the second menu's items would land in the first menu without any error.

MakeItem has two smaller detours. It declares a nil Ref<MenuItem> and assigns it in one of three switch branches, so choosing the class is mixed with copying the fields. It also skips KeyboardShortcut for separators, while its own comment admits that their rows hold an empty shortcut anyway. MenuItem starts with an empty shortcut, so writing an empty one leaves a separator exactly as it was, and the condition protects nothing.

I keep the title's handle in AddMenu, append a copy of it to the bar, and let the existing loop fill the item through that handle. Ref is a counted handle, so both copies refer to the same object. Appending the title before filling it keeps the present order. The class choice moves into a small function, NewItem, which returns the new item directly; MakeItem then only copies fields. I considered storing a factory in each row instead of a Kind, but that would touch every table to replace one short switch. The Plain case stays in the switch, so that a compiler with the usual warnings can still point out a kind without a case. Such a kind would now yield a plain MenuItem, where today the nil handle would raise NilObjectException at the first member access; with the three present kinds this cannot happen.

Take the row HelpFolimarkHelp, with Kind::Plain and an empty shortcut: both versions give a MenuItem with the text "Folimark Help Sheet", an empty shortcut and auto-enable set to true. A row with the text "-" and the shortcut "" skips the shortcut setter today and calls it with "" afterwards, and its shortcut is empty either way. For two imagined tables that both start with "Tools", the present lookup probably puts both sets of items under the first title, while the new code puts each set under its own.

Callers are unaffected: windows pass DefaultMenuBar() to MenuBar, and the robot tests find FileHideColumns by name, which works as before because names are still copied from the rows. The comment at the top of the file describes the lookup and says that MakeItem picks the class, so it has to change too. A test should pin down the order of the menus and their items, the classes of the quit and about items, and the empty shortcut of the separators. The case of equal titles cannot be reached through the public function, since AddMenu is internal to this file.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar that all windows share from three constant tables, one per menu, where the
- * first row is the menu title and the rest are its items. MakeItem picks the item class from the
- * row's kind and copies the name, text, shortcut and auto-enable flag. AddMenu appends the title,
- * then looks it up by name to fill it. DefaultMenuBar() makes the one instance at its first call.
+ * first row is the menu title and the rest are its items. NewItem picks the item class from the
+ * row's kind; MakeItem copies the name, text, shortcut and auto-enable flag into it. AddMenu appends
+ * the title and fills it with the items. DefaultMenuBar() makes the one instance at its first call.
  */
 #include "DefaultMenuBar.h"
 
@@ -58,36 +58,33 @@
     {"HelpFolimarkHelp", Kind::Plain, "Folimark Help Sheet", "", true},
 };
 
-Ref<MenuItem> MakeItem(const MenuRow& row) {
-    Ref<MenuItem> item;
-    switch (row.kind) {
+/// Makes an item of the class that `kind` stands for, with nothing filled in yet.
+Ref<MenuItem> NewItem(Kind kind) {
+    switch (kind) {
+    case Kind::Quit:
+        return New<QuitMenuItem>();
+    case Kind::About:
+        return New<AppleMenuItem>();
     case Kind::Plain:
-        item = New<MenuItem>();
-        break;
-    case Kind::Quit:
-        item = New<QuitMenuItem>();
-        break;
-    case Kind::About:
-        item = New<AppleMenuItem>();
         break;
     }
+    return New<MenuItem>();
+}
+
+Ref<MenuItem> MakeItem(const MenuRow& row) {
+    const Ref<MenuItem> item = NewItem(row.kind);
     item->Name(std::string(row.name));
     item->AutoEnable(row.autoEnable);
     item->Text(std::string(row.text));
     item->Visible(true);
-    // Separators get no shortcut, although their rows hold an empty one anyway.
-    if (!item->IsSeparator()) {
-        item->KeyboardShortcut(std::string(row.shortcut));
-    }
+    item->KeyboardShortcut(std::string(row.shortcut));
     return item;
 }
 
 /// Builds one menu; the first row is the menu itself.
 void AddMenu(MenuBar& bar, std::span<const MenuRow> rows) {
-    bar.Append(MakeItem(rows.front()));
-    // The title is fetched back from the bar by name, so the first name of each menu must be
-    // unique in the bar.
-    const Ref<MenuItem> menu = bar.Child(rows.front().name);
+    const Ref<MenuItem> menu = MakeItem(rows.front());
+    bar.Append(menu);
     for (const MenuRow& row : rows.subspan(1)) {
         menu->Append(MakeItem(row));
     }
